A lane can start with the wrong program folder without anyone noticing. If `RUX_PROGRAM_FOLDER` names a folder that does not exist, the lane starts on it anyway. An empty `--program-folder` value silently falls back to the default, and the option without any value is reported as unknown.

A folder named by the option or the variable must be an existing folder that can be entered. Otherwise the program should end with status 2 and a message giving the actual reason, including when the name belongs to a file. An empty variable still counts as unset. The help text should state the requirement.

The program folder can come from three places: the `--program-folder` option, the `RUX_PROGRAM_FOLDER` variable, or the working directory. Only the first is checked today. The option's folder goes through `info.isDir()` and ends the program with status 2 when that fails, while the variable's value is made absolute and handed straight to `rux::platform::SetProgramFolder`.

This matters because the folder holds the lane's settings, its working definitions and its result files. The start-up of the lane skips a step that fails and goes on with the next one, so a wrong folder does not stop it there. The lane then probably comes up on default settings, and the operator has to work out why. `main` is the last point where a plain refusal is cheap.

The option has two holes of its own, both in how its value is read. The separate form is only recognised when `i + 1 < argc`. If `--program-folder` is the last argument, that condition fails, the `=` form does not match either, and the argument reaches the branch for anything starting with two dashes. The user is told that the option is unknown, although the help names it.

The second hole is an empty value. `--program-folder=` stores an empty string in `ordner`, and so does a separate empty argument. The later test `!ordner.isEmpty()` cannot tell that apart from an option that was never given, so the start moves on to the variable or the working directory. A start script whose own shell variable is unset produces exactly this call, and the lane then works in a folder nobody asked for.

I want the empty value refused where the option is read. Once that is done, an empty `ordner` after the loop really means that the option was not given, and the existing selection can keep its test. The alternative is a separate flag for "option seen", checked after the loop, but that leaves two variables that must agree. It would also move the complaint away from the place that already prints usage errors.

Recognising the option and taking its value become two small helpers. `istOrdnerOption` accepts the exact name or the name followed by `=`, so something like `--program-folders` still ends up as an unknown option. `ordnerWert` returns the text after `=` or the next argument, and it advances `i` in the second case just as the loop does now. With no next argument it returns an empty string, so the missing value and the empty value meet in one check.

For the folder itself I prefer one function that both named sources go through, instead of copying the `isDir` test into the variable's branch. Two copies would drift apart again, which is how the present difference looks. `programmOrdnerFestlegen` builds the `QFileInfo`, reports the fault if there is one, and otherwise sets the absolute path. The comment on why the path is made absolute moves there, because the reason holds for both sources.

The reason in the message also deserves some care. Today a path that exists but is a regular file is reported with "does not exist", because `isDir()` is false for both cases. That sends the reader looking for a missing path that is plainly there. `ordnerMangel` therefore separates "does not exist" from "is not a folder". The wording for a missing folder given by the option stays exactly as it is, in case a script or test looks for it.

The third fault is a folder that exists but cannot be entered. The start-up makes the program folder the current directory, and on a Unix system that needs the execute permission, which `QFileInfo::isExecutable` reports for directories as well. I do not add a check for write permission. Result files do go into the folder, but refusing a folder that is only readable would be a new policy, and it could stop an installation that starts today.

As an example, take `RUX_PROGRAM_FOLDER=/srv/lane7` where that path does not exist, with no option given. Under the present lines `ordner` is empty, the variable is not, and `/srv/lane7` becomes the program folder without a word. Under the new lines the program prints "rux: program folder /srv/lane7 (from RUX_PROGRAM_FOLDER) does not exist" and returns 2. Naming the variable helps here, because the user may not have typed that path and may not know where it comes from.

The second example is `rux --program-folder=` in a shell where the variable is unset. Now `a + 17` points at the terminating null, `ordner` stays empty, and the lane runs in the working directory. Afterwards the same call prints "rux: option --program-folder needs a folder", then the help, and returns 2. `rux --program-folder` as the whole command line gives the same result instead of the message about an unknown option.

Some cases have to stay as they are. A variable that is set but empty still counts as not set, since `qEnvironmentVariableIsEmpty` keeps deciding that, and the working directory is still taken as before. The option still wins over the variable, so a broken variable does no harm when a good folder is given on the command line. If the option is given twice with proper values, the last one still counts, because each pass assigns `ordner` anew.

Because the refusal of an empty value happens inside the loop, it also comes before any argument further to the right. `rux --program-folder= --help` therefore ends with the usage error instead of printing the help alone with success. I accept that, since the help text is printed in both cases. The folder's existence is only examined after the loop, so a call for the help or for `--hash-secret` does not depend on a valid variable.

Tests should run the program and look at its exit status and standard error. The cases worth pinning down are the option without a value, both empty forms, a missing folder from the option and from the variable, and a regular file from each. A folder without execute permission belongs there too, but that test has to be skipped for root, who may enter it anyway. A relative path in the variable should still be accepted when it names a real folder. The opening comment of the file and the help text need a sentence on the requirement as well, so that status 2 does not come as a surprise.

@@ -5,8 +5,12 @@
 //
 // The program folder holds the lane's settings (rux.ini, platform.ini), its working
 // definitions and its result files. Without the option it is $RUX_PROGRAM_FOLDER, else
-// the working directory. --hash-secret prints the stored form of a secret read from
-// standard input (see GeheimnisBefehl.h) and ends.
+// the working directory. A folder named by the option or by the variable must exist and
+// be one the lane can enter, and the option needs a value; otherwise the program ends
+// with a message and exit status 2 before the lane starts. An empty variable counts as
+// not set.
+// --hash-secret prints the stored form of a secret read from standard input (see
+// GeheimnisBefehl.h) and ends.
 #include "app/GeheimnisBefehl.h"
 #include "app/SignalEnde.h"
 #include "app/Start.h"
@@ -30,11 +34,34 @@
     std::fputs("usage: rux [--program-folder DIR] [--link-window]\n"
                "       rux --hash-secret\n"
                "  --program-folder DIR  the lane's program folder (default $RUX_PROGRAM_FOLDER,\n"
-               "                        else the working directory)\n"
+               "                        else the working directory); a folder named by the option\n"
+               "                        or by the variable must exist\n"
                "  --link-window         show the serial-link window until the operator closes it\n"
                "  --hash-secret         read a secret (login password, operator code) from standard\n"
                "                        input without echo and print the hash to store in platform.ini\n",
                stdout);
+}
+
+constexpr char OrdnerOption[] = "--program-folder";
+constexpr int OrdnerOptionLaenge = sizeof(OrdnerOption) - 1;
+
+// True for "--program-folder" and "--program-folder=DIR", with or without a value.
+bool istOrdnerOption(const char* a)
+{
+    return std::strncmp(a, OrdnerOption, OrdnerOptionLaenge) == 0
+        && (a[OrdnerOptionLaenge] == '\0' || a[OrdnerOptionLaenge] == '=');
+}
+
+// The value of the folder option at argv[i]: the text after '=', else the next argument
+// (i then stands on it). Empty when the value is missing or empty.
+QString ordnerWert(int argc, char** argv, int& i)
+{
+    const char* a = argv[i];
+    if (a[OrdnerOptionLaenge] == '=')
+        return QString::fromLocal8Bit(a + OrdnerOptionLaenge + 1);
+    if (i + 1 < argc)
+        return QString::fromLocal8Bit(argv[++i]);
+    return QString();
 }
 
 // -platform NAME on the command line chooses the window system for Qt.
@@ -90,13 +117,45 @@
     }
 }
 
+// Why the lane cannot work in a folder, worded as the end of the message; nullptr when
+// it can.
+const char* ordnerMangel(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    // The start-up makes the program folder the current directory.
+    if (!info.isExecutable())
+        return "cannot be entered";
+    return nullptr;
+}
+
+// Makes ordner the program folder, or says why it cannot be and returns false. variable
+// is the environment variable that named the folder, nullptr for the option.
+bool programmOrdnerFestlegen(const QString& ordner, const char* variable)
+{
+    const QFileInfo info(ordner);
+    if (const char* mangel = ordnerMangel(info)) {
+        if (variable)
+            std::fprintf(stderr, "rux: program folder %s (from %s) %s\n", qPrintable(ordner), variable, mangel);
+        else
+            std::fprintf(stderr, "rux: program folder %s %s\n", qPrintable(ordner), mangel);
+        return false;
+    }
+    // Fixed as an absolute path now: the start-up makes the program folder the current
+    // directory, after which a relative name would point elsewhere.
+    rux::platform::SetProgramFolder(info.absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The options are read before the application object exists, so that --help works
     // without a display.
-    QString ordner;
+    QString ordner;  // of --program-folder; empty only when the option was not given
     bool linkFenster = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -108,10 +167,13 @@
             return rux::GeheimnisHashAusgeben();
         if (std::strcmp(a, "--link-window") == 0) {
             linkFenster = true;
-        } else if (std::strcmp(a, "--program-folder") == 0 && i + 1 < argc) {
-            ordner = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(a, "--program-folder=", 17) == 0) {
-            ordner = QString::fromLocal8Bit(a + 17);
+        } else if (istOrdnerOption(a)) {
+            ordner = ordnerWert(argc, argv, i);
+            if (ordner.isEmpty()) {
+                std::fprintf(stderr, "rux: option %s needs a folder\n", OrdnerOption);
+                hilfe();
+                return 2;
+            }
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "rux: unknown option %s\n", a);
             hilfe();
@@ -120,16 +182,11 @@
         // Anything else belongs to Qt (-platform, -display ...).
     }
     if (!ordner.isEmpty()) {
-        const QFileInfo info(ordner);
-        if (!info.isDir()) {
-            std::fprintf(stderr, "rux: program folder %s does not exist\n", qPrintable(ordner));
+        if (!programmOrdnerFestlegen(ordner, nullptr))
             return 2;
-        }
-        rux::platform::SetProgramFolder(info.absoluteFilePath());
     } else if (!qEnvironmentVariableIsEmpty("RUX_PROGRAM_FOLDER")) {
-        // Fixed as an absolute path now: the start-up makes the program folder the current
-        // directory, after which a relative name would point elsewhere.
-        rux::platform::SetProgramFolder(QFileInfo(qEnvironmentVariable("RUX_PROGRAM_FOLDER")).absoluteFilePath());
+        if (!programmOrdnerFestlegen(qEnvironmentVariable("RUX_PROGRAM_FOLDER"), "RUX_PROGRAM_FOLDER"))
+            return 2;
     } else {
         rux::platform::SetProgramFolder(QDir::currentPath());
     }
